The forty curve pictures are looked up by index, but the index of each one is written down nowhere as code. It follows from how many pictures the constructor has appended before it. Dropping, doubling or moving one statement gives every later picture a wrong index, and a dropped one also lets the last index read past the end of the list. Make each picture's index readable where that picture is built, and let a mistake with one picture leave the others in place. All forty pictures must keep their present index and outline.

The constructor of `CurveShapeSet` builds its list with `push_back`, and a picture's index is just the number of pictures pushed before it. The comment at the top of the file says as much: the position in the list is the index that `shape()` looks up, so the order of the appends must not change. That makes statement order a contract with every caller, and only prose states it.

The prose is thin where it is needed most. Two loops carry the remarks "11 to 20" and "21 to 35", and everything else has to be counted. To find out which picture index 7 is, I have to know that the loop over `mid` yields four pictures and the loop over `cx` yields two. The four `power` curves at the end have no number beside them at all.

The failure mode is worse than the reading effort. Suppose somebody removes the value 90 from the `mid` loop. Index 2 then shows the line whose middle point is at y 30 instead of y 90, index 3 shows the one at y 10, and every picture after that is one place too early. One mistake changes 38 indexes instead of one.

The same mistake also shortens the list to 39 entries. The comment before the final `jassert` says that `shape()` clamps to `numShapes` and not to the size of the list, so index 39 would then read past the end of `paths`. The assertion catches this in a debug build only. It also compares nothing but the count, so two swapped statements, or one dropped and another doubled, pass it without a sound.

The index matters to the callers. The button looks pass a number stored under `zbl::waveKey` to `shape()`, and the control looks pass an index of their own. Neither can tell that it has received the wrong picture. A shifted list would therefore probably appear as a picker whose drawing does not match the selected curve, which is easy to overlook.

I want the index to be a value in the code. The constructor first sizes `paths` to `numShapes` entries, and a small local function `put` then stores one picture at a stated index. The list has its full length before the first picture is built, so leaving a picture out can no longer make it shorter. The order of the `put` calls stops mattering as well, and the comment at the top has to say so.

`put` asserts that the index is within range and that its entry is still empty, which catches a number used twice. At the end, an assertion with `std::none_of` checks that no entry has stayed empty. Together these two say more than the old count did, because a doubled picture and a missing one no longer cancel out. In a release build a forgotten picture leaves an empty path at its own index, and a doubled index keeps the later picture. Both are still mistakes, but they stay confined to the indexes involved.

With the same slip as before, leaving out the line through y 90 means leaving out the call for index 2. Entry 2 is then an empty path, index 3 still has its middle point at y 30, and index 39 is still the curve with power 16. A debug build stops at the final assertion. With nothing left out, an index such as 57 clamps to 39 and returns that same last entry, as it does today.

The five curves in `families` need a little more thought, because each of them gives five pictures in two separate ranges. Today those positions follow from the row order and from two loops. I give each row its two starting indexes, `firstWhole` and `firstHalves`. The sine row has 13 and 24, so its half-height picture is 13, its full-height picture is 14, and its three two-part pictures are 24, 25 and 26. Counting the present loops for index 25 gives the same result: 21 plus three pictures of the triangle, then the second picture of the sine, with only the left part at half height. One loop can now store all five, since the two ranges no longer have to be filled one after the other.

The small loops over `mid`, `cx` and `power` go away for the same reason. A loop could keep a running index, but that would bring back the counting I want to remove. The four bent lines become four plain calls. The two quadratic curves and the four `power` curves each get a short local function that builds the path from its one varying value, so that every call shows an index and a parameter side by side.

I considered a `switch` over the index, called in a loop from 0 to 39. It would turn a number used twice into a compile error, which is attractive. However, the families would then need 25 separate cases, or index arithmetic inside the cases that hides the numbers again. Making `shape()` clamp to the size of the list is another option, but it cures only the read past the end and leaves every shifted picture wrong. Turning `paths` into a fixed-size array is out, because it is a public vector declared in the header and the unit tests take addresses of its elements.

The outlines must not change. The sampled curves keep their lambdas, their `Sampling` value and their boolean arguments for height and top mark, so the same calls produce the same points. The middle points 70, 90, 30 and 10 become integer literals in braces, which convert exactly to the floats used now. `put` takes the path by value and moves it into its entry, so a temporary is not copied, while the locally built path for index 10 is copied once as before.

Two headers become necessary: `<algorithm>` for `std::none_of` and `<utility>` for `std::move`. `juce::Path::isEmpty` and `juce::isPositiveAndBelow` come with the JUCE modules that the file already uses. No declaration changes, so callers compile as they are. The existing checks that `shape (-3)` is `paths[0]` and `shape (57)` is `paths[39]` still hold, because the list still has forty entries.

A test should pin down the mapping more than the mechanism. It can check that `paths` holds `numShapes` entries and that none of them is empty. It can then compare a few chosen indexes with known points, for example the middle point at y 70 for index 1 and at y 90 for index 2. The strongest check compares the `toString()` text of all forty paths before and after this work, and I expect no difference there.

@@ -1,16 +1,19 @@
 /*
  * Builds a fixed list of curve outlines once, and separately traces a 2D LFO curve into a caller's
- * path. The constructor appends hand-placed lines and quadratic curves first, then curves sampled
- * at a hundred points by sampled() and halves(), which both go through addSamples(). A shape's
- * position in the list is the index shape() looks up, so the order of the appends must stay as it
- * is. Path y grows downwards, so value 0 lies at y 100 and value 1 at y 0.
+ * path. The constructor puts each outline at a stated index, the one shape() looks up, so these
+ * numbers must stay as they are; the order of the statements does not matter. Some outlines are
+ * hand-placed lines and quadratic curves, the others are sampled at a hundred points by sampled()
+ * and halves(), which both go through addSamples(). Path y grows downwards, so value 0 lies at
+ * y 100 and value 1 at y 0.
  */
 #include "gui/kit/CurveShapeSet.h"
 
 #include "dsp/ModulationShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace curve_shape_set
 {
@@ -118,63 +121,78 @@
 CurveShapeSet::CurveShapeSet()
 {
     using namespace curve_shape_set;
-    paths.clear();
-    paths.reserve ((size_t) numShapes);
-
-    paths.push_back (ZvPaths::polyline ({ { 0, 100 }, { 100, 0 } }));
-    for (float mid : { 70.0f, 90.0f, 30.0f, 10.0f })
-        paths.push_back (ZvPaths::polyline ({ { 0, 100 }, { 50, mid }, { 100, 0 } }));
-    paths.push_back (ZvPaths::polyline ({ { 0, 100 }, { 35, 35 }, { 65, 65 }, { 100, 0 } }));
-    for (float cx : { 100.0f, 0.0f })
+    // The list has its full length from the start, so a picture left out cannot move the others.
+    paths.resize ((size_t) numShapes);
+
+    // Stores a picture at the index shape() looks up; each index may be used once.
+    const auto put = [this] (int index, juce::Path picture)
+    {
+        jassert (juce::isPositiveAndBelow (index, numShapes) && paths[(size_t) index].isEmpty());
+        paths[(size_t) index] = std::move (picture);
+    };
+    const auto quadratic = [] (float cx)
     {
         juce::Path p;
         p.startNewSubPath (0, 100);
         p.quadraticTo (cx, cx, 100, 0);
-        paths.push_back (p);
-    }
-    paths.push_back (sampled ([] (float t, int) { return s3 (t); }, Sampling::from001, false, false));
-    paths.push_back (sampled ([] (float t, int) { return s038 (t); }, Sampling::from001, false, false));
+        return p;
+    };
+
+    put (0, ZvPaths::polyline ({ { 0, 100 }, { 100, 0 } }));
+    put (1, ZvPaths::polyline ({ { 0, 100 }, { 50, 70 }, { 100, 0 } }));
+    put (2, ZvPaths::polyline ({ { 0, 100 }, { 50, 90 }, { 100, 0 } }));
+    put (3, ZvPaths::polyline ({ { 0, 100 }, { 50, 30 }, { 100, 0 } }));
+    put (4, ZvPaths::polyline ({ { 0, 100 }, { 50, 10 }, { 100, 0 } }));
+    put (5, ZvPaths::polyline ({ { 0, 100 }, { 35, 35 }, { 65, 65 }, { 100, 0 } }));
+    put (6, quadratic (100.0f));
+    put (7, quadratic (0.0f));
+    put (8, sampled ([] (float t, int) { return s3 (t); }, Sampling::from001, false, false));
+    put (9, sampled ([] (float t, int) { return s038 (t); }, Sampling::from001, false, false));
     {
         juce::Path p;
         p.startNewSubPath (0, 100);
         p.quadraticTo (20, 10, 50, 50);
         p.quadraticTo (80, 90, 100, 0);
-        paths.push_back (p);
+        put (10, p);
     }
 
     struct Family
     {
+        int firstWhole; // half height with its top mark, then full height
+        int firstHalves; // two halves: both half height, left half only, both full
         Curve curve;
         Sampling sampling;
     };
     const Family families[] = {
-        { [] (float t, int) { return tri (t); }, Sampling::from001 },
-        { [] (float t, int) { return std::sin (juce::MathConstants<float>::pi * t); }, Sampling::from001 },
-        { [] (float, int i) { return powSine (i); }, Sampling::from0 },
-        { [] (float t, int) { return window (t); }, Sampling::from0 },
-        { [] (float, int i) { return expWindow (i); }, Sampling::from0 },
-    };
-    for (const auto& f : families) // 11 to 20: half height with its top mark, then full height
-    {
-        paths.push_back (sampled (f.curve, f.sampling, true, true));
-        paths.push_back (sampled (f.curve, f.sampling, false, false));
-    }
-    for (const auto& f : families) // 21 to 35: two halves, both half, left half only, both full
-    {
-        paths.push_back (halves (f.curve, f.sampling, true, true, true));
-        paths.push_back (halves (f.curve, f.sampling, true, false, false));
-        paths.push_back (halves (f.curve, f.sampling, false, false, false));
+        { 11, 21, [] (float t, int) { return tri (t); }, Sampling::from001 },
+        { 13, 24, [] (float t, int) { return std::sin (juce::MathConstants<float>::pi * t); }, Sampling::from001 },
+        { 15, 27, [] (float, int i) { return powSine (i); }, Sampling::from0 },
+        { 17, 30, [] (float t, int) { return window (t); }, Sampling::from0 },
+        { 19, 33, [] (float, int i) { return expWindow (i); }, Sampling::from0 },
+    };
+    for (const auto& f : families)
+    {
+        put (f.firstWhole, sampled (f.curve, f.sampling, true, true));
+        put (f.firstWhole + 1, sampled (f.curve, f.sampling, false, false));
+        put (f.firstHalves, halves (f.curve, f.sampling, true, true, true));
+        put (f.firstHalves + 1, halves (f.curve, f.sampling, true, false, false));
+        put (f.firstHalves + 2, halves (f.curve, f.sampling, false, false, false));
     }
     // t is in radians inside the cosine, so the power sets how far the curve falls again: power 2
     // ends about 0.81 high, power 16 almost at the lower edge.
-    for (int power : { 2, 4, 8, 16 })
-        paths.push_back (sampled ([power] (float t, int)
-                                  { return std::sin (juce::MathConstants<float>::pi * t * std::pow (std::cos (t), (float) power)); },
-                                  Sampling::from0, false, false));
-
-    // shape() clamps to numShapes, not to the list's size, so a missing append would let it read
-    // past the end.
-    jassert ((int) paths.size() == numShapes);
+    const auto powerCurve = [] (int power)
+    {
+        return sampled ([power] (float t, int)
+                        { return std::sin (juce::MathConstants<float>::pi * t * std::pow (std::cos (t), (float) power)); },
+                        Sampling::from0, false, false);
+    };
+    put (36, powerCurve (2));
+    put (37, powerCurve (4));
+    put (38, powerCurve (8));
+    put (39, powerCurve (16));
+
+    // An index without a picture would leave an empty path for shape() to return.
+    jassert (std::none_of (paths.begin(), paths.end(), [] (const juce::Path& p) { return p.isEmpty(); }));
 }
 
 const juce::Path& CurveShapeSet::shape (int index) const noexcept
